The border window's message-form cases check the left edge on both sides of the pixel where the edge gives way to the shadow. The right and bottom edges are reached only through their shared corner, and the top edge has no point of its own. The tests should pin where each of the four edges ends and which resize direction it answers, so that a swapped or shifted edge is caught.

The table in MessageFormsAnswerAsThePointForms holds a point and a flag saying whether Ex_WMSetCursor sets a cursor there. For the left edge it has two neighbouring points: kShadow.Left - 2 is still the edge and kShadow.Left - 3 is already the shadow. The right and bottom edges appear only together, in the corner point at w - kShadow.Right + 2, hgt - kShadow.Bottom + 2. Above the frame there is only the point at y 1, well inside the shadow. An error in the limit of one of those three edges could therefore go unnoticed here.

The table also carries no zone code, so it cannot say that the right edge is HTRIGHT and not something else. The neighbouring hit-test cases probably name codes for the left edge and the corner, but not for the middle of the other sides. The direction matters to the user, because the border window works out the frame's hit zones itself and passes the non-client mouse messages on to its owner. A wrong code there means a wrong resize direction.

I want two things. The first is a separate test with one row per side, holding the last point of the edge, the first point of the shadow past it and the expected code. Keeping each pair in one row makes the limit readable, and a trace with the side's name tells which edge failed. The second is the same limits for the right, bottom and top in the message table, because the cursor flag is checked only there. I prefer this to widening the table with a code column, since its caption and client-hole rows have nothing to do with edge limits.

With the test skin's margins 6, 5, 6, 5, the right edge ends at x w - 4 and the shadow starts at w - 3. Today the point (w - 4, hgt / 2) is not in the table, so nothing is asserted about it. With the new test it must give HTRIGHT from Ex_WMNCHitTest and HTOBJECT from WM_NCHITTEST, while (w - 3, hgt / 2) must give -1 and HTCLIENT. In the same way (w / 2, 3) must give HTTOP and (w / 2, 2) must give -1. In the message table the first point of each pair expects a cursor and the second expects none.

The points sit at the middle of each side, so neither the corners nor the title buttons can decide the answer. I compute them from kShadow and the window's own size, not from anything the border window reports about its zones, so the expectations stay independent of the code under test. The existing rows stay as they are, including the corner and the point at y 1. Only the tests change, so the program behaves as before.

@@ -165,6 +165,32 @@
             HTCLOSE);
 }
 
+// Each edge reaches ALIGNOFFSET 2 into the shadow and no further. With the
+// margins 6, 5, 6, 5 its last pixel lies at x 4, y 3, x w - 4 and y hgt - 3.
+TEST_F(ExBorders, EachEdgeEndsTwoPixelsIntoTheShadow) {
+  const RECT r = RectOf(bw);
+  const int w = r.right - r.left, hgt = r.bottom - r.top;
+  const struct {
+    const char* side;
+    TPoint edge;    // the last pixel of the edge
+    TPoint shadow;  // the first one past it
+    Integer zone;
+  } cases[] = {
+      {"left", {kShadow.Left - 2, hgt / 2}, {kShadow.Left - 3, hgt / 2}, HTLEFT},
+      {"top", {w / 2, kShadow.Top - 2}, {w / 2, kShadow.Top - 3}, HTTOP},
+      {"right", {w - kShadow.Right + 2, hgt / 2}, {w - kShadow.Right + 3, hgt / 2}, HTRIGHT},
+      {"bottom", {w / 2, hgt - kShadow.Bottom + 2}, {w / 2, hgt - kShadow.Bottom + 3}, HTBOTTOM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const POINT edge = OnBorder(c.edge), shadow = OnBorder(c.shadow);
+    EXPECT_EQ(p->BorderWindow->Ex_WMNCHitTest({edge.x, edge.y}), c.zone);
+    EXPECT_EQ(SendMessageA(bw, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTOBJECT);
+    EXPECT_EQ(p->BorderWindow->Ex_WMNCHitTest({shadow.x, shadow.y}), -1);
+    EXPECT_EQ(SendMessageA(bw, WM_NCHITTEST, 0, MAKELPARAM(shadow.x, shadow.y)), HTCLIENT);
+  }
+}
+
 // What the border window reads of its owner under the owner's names: the
 // provider's own answers, and the title buttons as copies of its records.
 TEST_F(ExBorders, OwnerNamesAnswerAsTheProvider) {
@@ -226,6 +252,12 @@
                {{kShadow.Left - 2, hgt / 2}, true},
                {{kShadow.Left - 3, hgt / 2}, false},  // the shadow
                {{w - kShadow.Right + 2, hgt - kShadow.Bottom + 2}, true},
+               {{w - kShadow.Right + 2, hgt / 2}, true},
+               {{w - kShadow.Right + 3, hgt / 2}, false},  // the shadow on the right
+               {{w / 2, hgt - kShadow.Bottom + 2}, true},
+               {{w / 2, hgt - kShadow.Bottom + 3}, false},  // the shadow below
+               {{w / 2, kShadow.Top - 2}, true},
+               {{w / 2, kShadow.Top - 3}, false},  // the shadow next to the top edge
                {{w / 2, 1}, false},         // the shadow above
                {{w / 2, hgt / 2}, false}};  // the client hole
   for (const auto& c : cases) {
